When a player fails to reach a table, the lobby often leaves no trace of why. A refused quick play always shows the same fixed notice, so the server's own code and text are lost. A join reply that arrives with no screen, or on a screen that does not lead to a table, disappears silently. An accepted join whose game yields no table scene leaves the player where they were. Please have the lobby write a line to standard error in these cases and for refused joins, with the server's answer. What the player sees must not change.

The replies that should bring a player to a table have several ways to end without one, and most of them are silent. In `executeQuickplay`, a nonzero error code leads to `notificationFromServer` with `kQuickplayFailed` and null callbacks. The code and the text in the reply are read by nobody after that point. In `executeJoinTable`, two early returns drop the reply entirely, and a null result from `openTableScene` falls through to a plain `return`. In each case the program knows exactly what happened and then forgets it.

The fixed quick-play notice is a deliberate choice, as its comment says, so I leave it alone. The need is for whoever investigates a failed join, not for the player. Showing the real code on screen would change the texts and notices that players get today. A diagnostic line beside the existing behaviour gives the information without touching any of that.

I write to standard error with `std::fprintf`, through one small function. The engine probably has a logging facility of its own, but whether its interface suits these messages still has to be checked. Because every line passes through `logTableRoad`, moving to another destination later means changing one function body. The server's text is passed as an argument to a constant format string, so a percent sign in it is printed as it stands.

A second function, `outcomeOf`, turns a reply into words: "accepted" for code 0, otherwise the code and the quoted text. It uses the existing `errorOf` and `errorTextOf`, so the log reads a reply in the same way as `showServerError` does. Line feeds and carriage returns in the server's text become spaces, because a message laid out for a dialog could otherwise split one event over several lines. An empty text prints as an empty pair of quotes, which still shows that the server gave no explanation.

For join replies I also want the game and the table. The game is the `gameId` parameter. For the table I use `m_joiningTableId`, which the wrong-password branch already relies on as the table remembered by the last `progressJoinTable`. A join started by another route may not set it, so it can differ from the table that the reply is about. I therefore label it "last requested table" and do not claim that the reply belongs to it.

Take a quick-play reply with code 7 and the text "No free table". Today the player sees the `kQuickplayFailed` notice and the 7 is gone. With the new lines the notice is the same, and standard error receives `[table road] quick play refused: code 7, text "No free table"`. Now take an accepted join reply for game 12 after a request for table 12104020, arriving on a screen whose tag is, say, 40. Today the function just returns. Afterwards it still returns, but first writes `[table road] join reply ignored on screen 40: game 12, last requested table 12104020, accepted`. The word "accepted" matters there, because it tells a lost seat apart from a refusal that nobody saw.

Refusals on one of the four accepted screens get their line just before `switch (code)`. The wrong-password case answers with a new question to the player, and other cases probably replace the server's code with a client notice, so a single call ahead of the branches records the original code for all of them. The null scene gets an `else` on the existing `if`, which leaves the successful path as it is. I do not log successful joins, since the player simply arrives at the table and a line for each would bury the failures.

A test can capture standard error, feed a refused quick-play reply and check that both the code and the text appear while the notice stays `kQuickplayFailed`. Others should cover a join reply with no current screen, one on an unrelated screen, and an accepted join for a game without a table scene. A refusal whose text contains a line break should still produce exactly one line. The only new header is `<cstdio>`, and no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // The hub's road from the lobby to a table: the game list, the rooms and bet rooms of a game,
 // quick play, the join request with its password retry, the floating mini game's table, the
 // pushes that reach the lobby (jackpots, kicks, table changes) and the log-out.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
 
 std::string errorTextOf(const mp::protocol::MpMessage& message) {
     return MpResponseMessage::Reader(message).getErrorDesciption();
+}
+
+// What a reply says, for the log: accepted, or the server's code with its text. Line breaks in the
+// text become spaces, so that one event stays on one line.
+std::string outcomeOf(const mp::protocol::MpMessage& message) {
+    const uint32_t code = errorOf(message);
+    if (code == 0)
+        return "accepted";
+    std::string reason = errorTextOf(message);
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "code " + std::to_string(code) + ", text \"" + reason + "\"";
+}
+
+// One line on standard error about a player who did not reach a table.
+void logTableRoad(const std::string& event, const std::string& detail) {
+    std::fprintf(stderr, "[table road] %s: %s\n", event.c_str(), detail.c_str());
+}
+
+// The same for a join reply. The table is the one remembered by the last progressJoinTable; a join
+// started another way may not have set it, so the line calls it the last requested one.
+void logJoinReply(const std::string& event, int gameId, int requestedTable,
+                  const mp::protocol::MpMessage& message) {
+    logTableRoad(event, "game " + std::to_string(gameId) + ", last requested table " +
+                            std::to_string(requestedTable) + ", " + outcomeOf(message));
 }
 
 void showServerError(const mp::protocol::MpMessage& message) {
@@ -359,7 +387,8 @@
     top->dialogHidden(-1);
     if (errorOf(message) != 0) {
         // Every refusal of quick play is reported under the one fixed code, whatever code the
-        // reply carried.
+        // reply carried. The reply's own code and text go to the log.
+        logTableRoad("quick play refused", outcomeOf(message));
         top->notificationFromServer(kQuickplayFailed, nullptr, nullptr, nullptr);
         return;
     }
@@ -416,13 +445,18 @@
 }
 
 void BaseScene::executeJoinTable(const Message& message, int gameId) {
-    if (!m_currentScene)
-        return;
+    if (!m_currentScene) {
+        logJoinReply("join reply ignored without a screen", gameId, m_joiningTableId, message);
+        return;
+    }
     const int screen = m_currentScene->getTag();
     // A join is accepted only on the four screens that lead to a table. On any other, the reply is
-    // ignored, refusals included.
-    if (screen != kSceneRoom && screen != kSceneLogin && screen != kSceneMain && screen != kSceneMatch)
-        return;
+    // ignored, refusals included, and only the log tells of it.
+    if (screen != kSceneRoom && screen != kSceneLogin && screen != kSceneMain && screen != kSceneMatch) {
+        logJoinReply("join reply ignored on screen " + std::to_string(screen), gameId, m_joiningTableId,
+                     message);
+        return;
+    }
     TopLayer* top = TopLayer::getInstance();
     const uint32_t code = errorOf(message);
     if (code == 0) {
@@ -442,8 +476,12 @@
         // The scene may come back null, in which case the player stays on the current screen.
         if (engine::Scene* table = openTableScene(gameId, message))
             replaceScene(table);
-        return;
-    }
+        else
+            logJoinReply("no table scene for the join", gameId, m_joiningTableId, message);
+        return;
+    }
+    // Not every case below shows the server's own code, so it is logged ahead of them.
+    logJoinReply("join refused", gameId, m_joiningTableId, message);
     switch (code) {
         case kWrongTablePassword:
             // The retry uses the table remembered by the last progressJoinTable and reopens the
